Looking up a dialog by its id with findtemplate parses each resource in full until one matches, so every control of every template ahead of it is built and thrown away. The id stands in the first statement, yet it cannot be read on its own, because parsetemplate handles line reading, the dialog statement and the control statements in one long loop. Break that function up so that a lookup reads a template with another id no further than its dialog statement. Lookup results, parsed templates and error messages with their line numbers must stay as they are.

findtemplate walks the resources and calls parsetemplate on each one, and only afterwards compares t->id with the id it was asked for. For a resource with another id, everything the parser has produced is discarded at that point: the caption, the style words and the whole vector of controls. The cost of a lookup therefore grows with the size of all the templates in front of the match, although the answer to "is this the one" depends on a single number.

That number is available very early. The first statement must be "dialog <id>", and t.id is filled in only in the branch guarded by seenid. Once seenid is true that branch is never entered again, and a second "dialog" line fails as an unknown statement, as the comment above the branch says. So the id is settled by the first statement, and reading on cannot change the result of the comparison.

The reason findtemplate cannot use this today is the shape of parsetemplate. The code that cuts the text into lines, counts them and skips blank and '#' lines sits in the head of the while loop. The check of the dialog statement is the first arm of the dispatch inside the same loop, and it works through the seenid flag. There is no piece that a second caller could call to get just the id.

The cheapest alternative is to search the text for the word "dialog" directly in findtemplate. I reject it because it would need a second copy of the rules for comments, blank lines and quoting, and the two copies could drift apart. Another alternative is an extra parameter on parsetemplate that tells it to stop unless the id matches. The header declares that function, though, and a parser that sometimes stops on purpose would have to return nothing for a reason that is not an error.

So I take the line reading out into a small struct, statements, which holds the text still to be read, lineno and the words w. Its next member moves to the next line that is neither blank nor a comment. On top of it, readid reads the first statement and checks that it is "dialog <id>". Both parsetemplate and findtemplate can then start from the same code, and there is still one definition of what a statement is.

These helpers need a way to report failure without knowing about the error string. I let each of them return the message as a const char*, with null meaning success. Every message in this function is already a string literal handed to fail, so nothing has to be allocated or kept alive. parsetemplate passes a returned message to fail, which still puts the line number in front of it. findtemplate only needs to know whether there was a message, because it skips such a resource silently.

The end of the text is not an error for next, so it needs its own signal. I make next clear w and return null in that case. Clearing is necessary, because when the text ends with a comment line, w still holds the words of that comment. The main loop stops when w is empty, while readid turns the same state into "no dialog statement". A real statement always has at least one word, so the two cases cannot be confused.

Line numbers need some care, since they are part of every message. next increments lineno for each line it takes, including blank and comment lines, just as the loop does now. For the text "# a\n\n", the present code reads two lines, leaves seenid false and reports "line 2: no dialog statement". With the new code, next takes the same two lines, finds no more text and returns with w empty. readid then gives "no dialog statement", and fail reads in.lineno, which is 2, so the full message is identical.

The order of the checks inside next also has to stay as it is. The present loop splits the line first and looks for '#' afterwards, so a comment line that splitwords refuses is reported as "missing closing quote". I keep that order. Whether such a comment ought to be accepted is a separate question about the template format, and changing it here would alter which templates parse.

The control statement is the bulkiest arm of the loop, with its five numbers, the caption, the style words and the range. I move that reading into readcontrol, which fills a ctltemplate whose kind the loop has already set. What remains in the loop is the part that needs the other controls, namely the check for an id used twice. A malformed control is still reported before a repeated id, because readcontrol runs before that check. For example, slider 7 10 20 100 15 "Speed" range=0,100 sets lo to 0 and hi to 100 both before and after, and range=5 still fails with "expected: range=<lo>,<hi>".

The difference in findtemplate shows with two resources. Let the first start with "dialog 101" and go on with a size line and forty controls, and let the second be "dialog 103" followed by "size 2 2". A lookup of 103 today builds the first template with its forty controls, compares 101 with 103 and drops it, then parses the second. With the new code, readid on the first resource sets found to 101 and the loop continues after one statement. Only the second resource goes through parsetemplate, and the returned template has w equal to 2 in both versions.

A malformed resource must still be skipped. If its dialog statement is bad or missing, readid returns a message and the loop moves on. If the dialog statement is good and matches but a later line is broken, parsetemplate returns nothing and the search carries on, so a later valid resource with the same id can still be found. If the id does not match, a broken later line is now simply never reached, and today that resource is passed over as well. The first valid match in span order therefore still wins.

For the matching resource the dialog statement is read twice, once by readid in findtemplate and once by parsetemplate. I could avoid this by handing the half-read statements object to an inner parse function, but that adds another function to save one short line per lookup. Calling parsetemplate with r.text keeps it the only place that builds a dlgtemplate. Inside it, w becomes a const reference to in.w, so the other branches of the dispatch can go on using that name, and they probably only read from it.

The callers should notice nothing except less work: the dialog code calls findtemplate with the resources and an id and gets the same optional back. The existing tests already look up 103, 101 and an absent 102, which exercises the main path. It is worth pinning down that a resource with a matching id and a broken later line is passed over for a later valid one. It is also worth checking the exact message for text made only of comments, since the end of the text now goes through next and readid. The number of controls built during a lookup cannot be observed through the interface, so I would not try to test it.

@@ -3,8 +3,9 @@
  * with splitwords and dispatching on the first word. Blank and '#' lines are skipped, and the
  * first remaining statement must be "dialog <id>". Later statements set the dialog's fields, add a
  * control, or append entries to a combo, list or tab control already declared. The first malformed
- * line stops parsing and is reported by its number through fail. findtemplate parses each resource
- * in turn and returns the first one whose id matches.
+ * line stops parsing and is reported by its number through fail. findtemplate reads the dialog
+ * statement of each resource in turn, parses in full only those whose id matches, and returns the
+ * first valid one.
  */
 #include "platform/dlgtemplate.h"
 
@@ -77,6 +78,66 @@
   return std::nullopt;
 }
 
+// Reads template text statement by statement, skipping blank and '#' lines.
+struct statements {
+  std::string_view text;       // the lines still to be read
+  int lineno = 0;              // 1-based number of the line read last
+  std::vector<std::string> w;  // words of the statement read last; empty at the end of the text
+
+  explicit statements(std::string_view s) : text(s) {}
+
+  // Moves to the next statement. Gives a message when a line cannot be split, else null.
+  const char* next() {
+    while (!text.empty()) {
+      std::size_t nl = text.find('\n');
+      std::string_view line = text.substr(0, nl);
+      // A last line without a line feed is taken whole. A final line feed leaves text empty, so no
+      // extra line is counted.
+      text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+      ++lineno;
+      if (!splitwords(line, w)) return "missing closing quote";
+      if (!w.empty() && w[0][0] != '#') return nullptr;
+    }
+    w.clear();
+    return nullptr;
+  }
+};
+
+// Reads the first statement, which must be "dialog <id>". Gives a message when it is not, else null.
+const char* readid(statements& in, int& id) {
+  if (const char* what = in.next()) return what;
+  // Empty text or text of only comments gets here, with lineno equal to the count of lines read.
+  if (in.w.empty()) return "no dialog statement";
+  if (in.w[0] != "dialog" || in.w.size() != 2 || !toint(in.w[1], id)) return "expected: dialog <id>";
+  return nullptr;
+}
+
+// Reads the words of a control statement into c, whose kind is already set. Gives a message when
+// they are malformed, else null.
+const char* readcontrol(const std::vector<std::string>& w, ctltemplate& c) {
+  if (w.size() < 7 || !toint(w[1], c.id) || !toint(w[2], c.x) || !toint(w[3], c.y) ||
+      !toint(w[4], c.w) || !toint(w[5], c.h)) {
+    return "expected: <kind> <id> <x> <y> <w> <h> \"<caption>\" [style...]";
+  }
+  c.caption = w[6];
+  for (std::size_t i = 7; i < w.size(); ++i) {
+    std::string_view s = w[i];
+    // "range=0,100" sets lo 0 and hi 100. "range=5" has no comma and fails, and "range=1,2,3"
+    // fails because "2,3" is not a number. A later range word overrides an earlier one.
+    if (s.starts_with("range=")) {
+      s.remove_prefix(6);
+      std::size_t comma = s.find(',');
+      if (comma == std::string_view::npos || !toint(s.substr(0, comma), c.lo) ||
+          !toint(s.substr(comma + 1), c.hi)) {
+        return "expected: range=<lo>,<hi>";
+      }
+    } else {
+      c.style.emplace_back(s);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match. Range words never land in style, because the parser takes them out.
@@ -86,30 +147,21 @@
 
 std::optional<dlgtemplate> parsetemplate(std::string_view text, std::string* error) {
   dlgtemplate t;
-  bool seenid = false;
-  int lineno = 0;
-  std::vector<std::string> w;
-  // lineno is captured by reference, so the message names the 1-based line being parsed when fail
+  statements in(text);
+  const std::vector<std::string>& w = in.w;
+  // in is captured by reference, so the message names the 1-based line being parsed when fail
   // is called.
   auto fail = [&](const char* what) -> std::optional<dlgtemplate> {
-    if (error) *error = "line " + std::to_string(lineno) + ": " + what;
+    if (error) *error = "line " + std::to_string(in.lineno) + ": " + what;
     return std::nullopt;
   };
-  while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without a line feed is taken whole. A final line feed leaves text empty, so no
-    // extra line is counted.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    ++lineno;
-    if (!splitwords(line, w)) return fail("missing closing quote");
-    if (w.empty() || w[0][0] == '#') continue;
+  if (const char* what = readid(in, t.id)) return fail(what);
+  for (;;) {
+    if (const char* what = in.next()) return fail(what);
+    if (w.empty()) break;
     const std::string& key = w[0];
     // A later "dialog" statement is not a control kind, so it fails as an unknown statement.
-    if (!seenid) {
-      if (key != "dialog" || w.size() != 2 || !toint(w[1], t.id)) return fail("expected: dialog <id>");
-      seenid = true;
-    } else if (key == "size") {
+    if (key == "size") {
       if (w.size() != 3 || !toint(w[1], t.w) || !toint(w[2], t.h)) return fail("expected: size <w> <h>");
     } else if (key == "caption") {
       if (w.size() != 2) return fail("expected: caption \"<text>\"");
@@ -138,26 +190,7 @@
     } else if (auto k = kindof(key)) {
       ctltemplate c;
       c.kind = *k;
-      if (w.size() < 7 || !toint(w[1], c.id) || !toint(w[2], c.x) || !toint(w[3], c.y) ||
-          !toint(w[4], c.w) || !toint(w[5], c.h)) {
-        return fail("expected: <kind> <id> <x> <y> <w> <h> \"<caption>\" [style...]");
-      }
-      c.caption = w[6];
-      for (std::size_t i = 7; i < w.size(); ++i) {
-        std::string_view s = w[i];
-        // "range=0,100" sets lo 0 and hi 100. "range=5" has no comma and fails, and "range=1,2,3"
-        // fails because "2,3" is not a number. A later range word overrides an earlier one.
-        if (s.starts_with("range=")) {
-          s.remove_prefix(6);
-          std::size_t comma = s.find(',');
-          if (comma == std::string_view::npos || !toint(s.substr(0, comma), c.lo) ||
-              !toint(s.substr(comma + 1), c.hi)) {
-            return fail("expected: range=<lo>,<hi>");
-          }
-        } else {
-          c.style.emplace_back(s);
-        }
-      }
+      if (const char* what = readcontrol(w, c)) return fail(what);
       // Only numbered controls are checked, so any number of -1 controls may stand together.
       if (c.id != -1) {
         for (const ctltemplate& o : t.controls) {
@@ -169,16 +202,18 @@
       return fail("unknown statement");
     }
   }
-  // Empty text or text of only comments gets here, with lineno equal to the count of lines read.
-  if (!seenid) return fail("no dialog statement");
   return t;
 }
 
 std::optional<dlgtemplate> findtemplate(std::span<const resource> res, int id) {
   for (const resource& r : res) {
+    // The dialog statement alone settles the id, so a template with another id is read no further.
+    statements in(r.text);
+    int found = 0;
+    if (readid(in, found) || found != id) continue;
     // A resource that fails to parse is skipped without a message. The first match in span order
     // wins.
-    if (auto t = parsetemplate(r.text); t && t->id == id) return t;
+    if (auto t = parsetemplate(r.text)) return t;
   }
   return std::nullopt;
 }
